ListFiles takes only one mask, so a caller that wants two kinds of file, such as "*.ig" and "*.bmp", must call it twice and merge the results. The merged list then loses the large-files-first order. Let one call accept several masks separated by ";", listing a file once even if several masks match it. A semicolon escaped with a backslash should still stand for itself.

ListFiles passes the whole mask string to fnmatch, which gives ";" no special meaning. With a.ig and b.bmp in the folder, the mask "*.ig;*.bmp" is therefore one pattern that only a name like "x.ig;y.bmp" could satisfy, and the result is empty. Calling the function twice is a poor substitute. Each call puts its own large files at the front, so joining the two results leaves the second call's large files behind the first call's small ones. A file that matches both masks also appears twice. Worse, the function changes the current directory, so a second call with the relative folder "data" looks for "data" inside "data" and probably throws.

I want the list handled inside the single directory walk. The masks are split once, right after chdir succeeds, and each regular file is kept if at least one of them matches. The size test below stays as it is, so large files of every kind share one front section, and a file that satisfies two masks is still added once. For the example above, "*.ig;*.bmp" now returns both a.ig and b.bmp, in directory order when large_size is 0. A missing folder still throws before the mask is looked at.

The alternative is a brace pattern such as "*.{ig,bmp}", but plain fnmatch does not expand braces, and the GNU flag for alternatives uses a less familiar syntax and would give new meaning to parentheses in existing masks. A semicolon list is the usual form for file masks on Windows, and the function already ignores case to suit names written that way.

Splitting at every semicolon would break one thing that works now: fnmatch reads "\;" as a literal semicolon, so the mask "a\;b.ig" finds a file called "a;b.ig". The splitter therefore copies a backslash together with the character after it, and that mask gives the same result as before. Two backslashes followed by ";" do end a mask, because the second backslash is the escaped character. An unescaped semicolon does change meaning: "a;b.ig" no longer finds that file, and a semicolon inside a bracket expression also separates. I accept this, since such masks are unlikely and the escape covers the need. An empty entry, as in "*.ig;", matches nothing because a directory entry's name is never empty, so an empty mask string still lists nothing. Blanks are not trimmed, since they may belong to a file name.

The existing test calls ListFiles with "*.ig" and a large_size of 50. That mask holds neither a semicolon nor a backslash, so it becomes a one-entry list with the same text. New tests should pin down two extensions in one call, a file matched by both "*.ig" and "a*" appearing once, large files of both kinds coming before the small ones, a trailing semicolon adding nothing, and "a\;b.ig" finding the file with the semicolon in its name.

@@ -54,6 +54,29 @@
 std::vector<std::string>& Arguments() {
   static std::vector<std::string> arguments;
   return arguments;
+}
+
+// Splits a list such as "*.ig;*.bmp" at its semicolons. A backslash keeps the character after it
+// in the mask, so "a\;b.ig" is one mask, and fnmatch then reads "\;" as a plain semicolon. Blanks
+// are kept, because they can belong to a file name.
+std::vector<std::string> SplitMasks(std::string_view list) {
+  std::vector<std::string> masks(1);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ';') {
+      masks.emplace_back();
+      continue;
+    }
+    masks.back() += list[i];
+    if (list[i] == '\\' && i + 1 < list.size()) masks.back() += list[++i];
+  }
+  return masks;
+}
+
+// An empty mask, as after the semicolon in "*.ig;", matches no file.
+bool MatchesAnyMask(const std::vector<std::string>& masks, const std::string& name) {
+  for (const auto& mask : masks)
+    if (::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+  return false;
 }
 
 // Key names by code; codes 48-57, 65-90 and 112-126 are computed.
@@ -183,14 +206,17 @@
   return {};
 }
 
+// The mask can be several masks separated by ";". All of them are tried in one walk, so a file is
+// listed once even when more than one matches, and the large files of every kind come first.
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& mask, int64_t large_size) {
   if (::chdir(folder.c_str()) != 0) throw std::runtime_error("Folder \"" + folder + "\" does not exist");
+  const std::vector<std::string> masks = SplitMasks(mask);
   std::vector<std::string> front, back;
   std::error_code ec;
   for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     std::string name = it->path().filename().string();
-    if (::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+    if (!MatchesAnyMask(masks, name)) continue;
     // When the size cannot be read this becomes -1, so the file is still listed, among the small
     // ones. The increment resets the error code, so the walk goes on.
     auto size = static_cast<int64_t>(it->file_size(ec));
